When the factory calibration group cannot be read, the poffset model counts the emitter setting as loaded and drops the one it had. One bad read therefore stops the raw ADC from following the setting, even after the group is repaired. A failed read should leave the current setting in effect, and the next stream start should read the group again.

`LoadSetting` sets `loaded_` to true and clears `adc_` before it knows whether there is anything to load. If `ReadGroup` then returns non-zero, the function simply returns. `ReadGroup` returns -5 for an unreadable or damaged file, but returns 0 with no items for a group that was never written. The present code therefore treats a damaged file like an absent one. According to the header comment, the setting loads at the first stream start and again on a calibration notice or a self-test request. A failure at the first start is therefore probably not retried by later streams.

I want `loaded_` to mean that the last load really finished, so it takes its value from the `ReadGroup` result. `adc_` is cleared only after a successful read, just before the items are examined. I could keep the early clear and only reset `loaded_` on failure, but then a bad read on a calibration notice would still discard a setting that was working. A sensor that cannot read its registry has no new value to apply, so keeping the old one is the more faithful simulation.

Suppose the file is damaged at the first stream start, so `ReadGroup` gives -5. Today that leaves `loaded_` true and `adc_` null. With the new code `loaded_` stays false and `adc_` stays null, so the next start can pick up a repaired file. Now suppose `adc_` points at a matching entry and a reload gets -5. Today `adc_` becomes null, whereas the new code keeps the entry and sets `loaded_` to false.

A sensor with no description or no `prox_setting` entries still ends with `loaded_` true and `adc_` null, because there is no group to retry. A group never written also counts as loaded, with no setting. A test should damage the group file, start a stream, repair the file and check that the next stream follows the setting. A second test should damage the file before a calibration notice and check that the earlier setting still applies. The header comment needs to describe the failed read as well.

@@ -5,7 +5,9 @@
 // 773. A scripted reply to either replaces the answer. With `prox_setting`
 // entries in the description, the raw ADC of its events 769 follows the
 // emitter setting its factory group holds (loaded when a stream starts for
-// the first time, and again on a calibration notice or a self-test request).
+// the first time, and again on a calibration notice or a self-test request;
+// a group that cannot be read leaves the setting in effect as it was, and
+// the next stream start reads it again).
 #include "poffset_model.h"
 
 #include "registry_store.h"
@@ -74,11 +76,17 @@
   }
 
   void LoadSetting(const Hub::SensorState& sensor) {
-    loaded_ = true;
+    if (!sensor.desc || sensor.desc->prox_setting_size() == 0) {
+      loaded_ = true;
+      adc_ = nullptr;
+      return;
+    }
+    sns_registry_data data;
+    // A group never written reads as empty and counts as loaded; a failed
+    // read does not.
+    loaded_ = ReadGroup(PackageOf(sensor.desc->name()) + "_0_platform.prox.fac_cal", &data) == 0;
+    if (!loaded_) return;
     adc_ = nullptr;
-    if (!sensor.desc || sensor.desc->prox_setting_size() == 0) return;
-    sns_registry_data data;
-    if (ReadGroup(PackageOf(sensor.desc->name()) + "_0_platform.prox.fac_cal", &data) != 0) return;
     const sns_registry_data_item* ppulse = nullptr;
     const sns_registry_data_item* pldrive = nullptr;
     for (const auto& item : data.items()) {
